In the checkout translation, `TransformCheckoutToInnerTraconParam`, the two fixed forms are spelled out as branches, the eight size presets sit in a local table, and the forced 16:9 of presets 7 and 8 is a separate rule at the end. Adding or checking an output means reading all three. A request refused as unsupported also leaves the output record half filled. Please describe every checkout output in one uniform way. A refused request should return the same code but leave the record in its default state. Accepted requests must translate exactly as they do today.

The checkout translation turns a short request into a complete output description. When `checkout_form` is 1, `fixed_form_code` selects one of two outputs; otherwise `size_preset` selects one of eight. The present code expresses these ten outputs in three different styles. The fixed forms are branches that assign `square_pixels` and `video_profile` and then call the `set` lambda, the size presets are rows of `kPresets`, and the 16:9 override for presets 7 and 8 is an `if` on the last line.

The cause of the awkwardness is that `Preset` carries only sizes, level and bit rates. Whatever else distinguishes one output from another has to live in code. Profile and pixel shape are therefore assigned in three places, once per fixed form and once for all size presets, and the widescreen rule depends on the number 7, which has to keep agreeing with the row order of the table. Somebody who adds a preset has to notice that rule, and also the separate bound of 8 in the range check.

The second weakness is what a refusal leaves behind. The function resets `*out`, then fills in the aspect ratio, encoder option, source flag, frame rate, the two words and the reserved values, and only afterwards discovers whether the request is supported. The comment above the range check admits this and tells callers to go by the return value. The two refusals do not even agree with each other, because the fixed-form path has already set `output_video_type` to 1 when it gives up, while the preset path has not.

Take a request with `checkout_form` 1, `fixed_form_code` 3 and `aspect_ratio` 0, with `first_aspect_wide` true. Today the result is `TSV_ERR_NOT_SUPPORTED`, and the record holds aspect ratio 2, encoder option 1, frame rate 29970 and output type 1, but width and height 0. With the new order the return value is the same, and every one of those fields is at its default of 0. Size preset 9 in the other form behaves the same way, except that today its output type stays 0.

I want one row type that says everything that differs between checkout outputs. `CheckoutPreset` keeps the seven numbers of the present `Preset` and adds `video_profile`, `square_pixels` and `always_wide`. The defaults of these three are 2, 1 and false, which suit the first fixed form and the first six size presets, so those rows stay as short as they are now. Only the 720x480 form and the two 960x540 rows have to state something extra.

I keep two tables, `kFixedForms` and `kSizePresets`, and do not merge them into one. The two codes are separate numberings chosen by the caller, and a merged table would need an offset between them, which is the sort of hidden agreement I am trying to remove. Fixed form 1 happens to have the same numbers as size preset 1. I repeat the row and do not alias it, because nothing in the code says that the two must change together.

The selection goes into `FindCheckoutPreset`, which returns a pointer to the row, or null when the code is out of range. The upper bounds come from `std::size`, so a new row extends the accepted range without a second number to update. That needs the `<iterator>` header. The codes are unsigned and start at 1, so the check for a value below 1 has to stay: without it, a code of 0 would wrap around in the subtraction before indexing.

With the lookup separated, the translation can perform it immediately after the reset and before it copies anything. If the result is null, the function returns `TSV_ERR_NOT_SUPPORTED` with the record still as reset. I prefer this to filling the record first and resetting it again on failure, because there would then be two resets to keep in mind and any later failure path could forget its own. The null-parameter check still comes first and still returns without touching anything.

The aspect ratio needs some care. The local `a` is still either the requested ratio or, for 0, the one derived from `first_aspect_wide`, and it still decides between the 4:3 and the 16:9 columns. Only the value stored in `out->aspect_ratio` takes `always_wide` into account. A ratio other than 1 keeps choosing the 16:9 columns, and an unusual value such as 3 is still stored unchanged unless the row forces 2.

Size preset 7 with a requested aspect ratio of 1 is the case to follow through. Today the 4:3 column gives 960x540 with level 31, 4000 kbit/s maximum and 3900 average, and then the last rule replaces the stored ratio with 2. In the new arrangement the row gives the same size, level and rates, and the ratio is stored as 2 from the start. The final record is identical.

There is a trap in the fixed forms. Today they return before the `size_preset >= 7` test is reached, so a request for fixed form 2 that also carries `size_preset` 8 keeps its requested 4:3 ratio. If I moved the old test into shared code, it would wrongly apply to that request. Because `always_wide` belongs to the selected row, an unused `size_preset` has no influence, and the 720x480 output still carries its shape in `aspect_ratio`.

The comments have to follow. The warning about a partly filled record becomes false, so it disappears along with the code it describes, and a shorter comment at the lookup says why it comes first. The explanations of the 720x480 form and of the 960x540 presets remain valid and move to the tables they describe. The description at the top of the file should also say that the checkout path stops after the reset when no preset fits.

For callers, nothing changes in the signature or in the codes returned. The GOP editor controller tests the return value directly in an `if`, and the transcoder controller stores it in `r`, so both probably leave the record alone after a refusal. That still deserves a quick check, but a record full of defaults is no riskier for a caller than one holding a frame rate and no picture size.

Tests should pin down both halves. For accepted requests, both fixed forms and all eight presets should be translated with ratios 1 and 2, comparing size, level, rates, profile, pixel shape and stored ratio, plus fixed form 2 with a stray `size_preset` of 8. For refusals, `fixed_form_code` 0 and 3 and `size_preset` 0 and 9 should return -10003. Each refusal should start from a record that already holds other values, so that the test proves the reset and does not merely find untouched defaults.

@@ -2,13 +2,15 @@
  * Translates the caller's two kinds of transcode settings into one inner parameter record. Each
  * translation resets the output record, copies what the caller may choose, then settles picture
  * size, aspect ratio, bit rates and frame rate, with later rules overriding earlier ones. One path
- * starts from the source's own size, the other picks from fixed presets. No state is kept between
+ * starts from the source's own size. The other looks its output up in the preset tables below, and
+ * when they hold none for the request it stops right after the reset. No state is kept between
  * calls, so the result depends on the arguments alone. A small helper then caps the H.264 level
  * used for multiplexing.
  */
 #include "Controller/VideoTranscodeChecker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Common/TSVResult.h"
 #include "native/stream/KvTSVideoTranscoder/kvl_h264_hwenc/kvl_h264_hwenc.h"
@@ -16,6 +18,46 @@
 namespace TSV_LIB {
 
 namespace {
+
+// One output of the checkout translation: the size for 4:3 and for 16:9, the H.264 level x 10 and
+// the bit rates in kbit/s. The members with defaults are given only by the rows that differ.
+struct CheckoutPreset {
+  uint32_t w43, h43, w169, h169, level, max, avg;
+  uint32_t video_profile = 2;
+  uint8_t square_pixels = 1;
+  bool always_wide = false;  // stores aspect ratio 2 whatever the request says
+};
+
+// By fixed_form_code, from 1. Code 2 gives 720x480 for both aspect ratios, with the shape carried
+// by aspect_ratio and not by the pixel count.
+constexpr CheckoutPreset kFixedForms[] = {
+    {320, 240, 320, 180, 13, 512, 500},
+    {720, 480, 720, 480, 30, 9000, 6000, 0, 0},
+};
+
+// By size_preset, from 1. Presets 7 and 8 are 960x540 in both columns; with square pixels that is
+// 16:9, so a request for 4:3 is overridden.
+constexpr CheckoutPreset kSizePresets[] = {
+    {320, 240, 320, 180, 13, 512, 500},
+    {320, 240, 320, 180, 20, 1000, 900},
+    {480, 360, 640, 360, 30, 1000, 900},
+    {480, 360, 640, 360, 30, 1500, 1400},
+    {640, 480, 640, 360, 30, 2000, 1900},
+    {640, 480, 640, 360, 30, 3000, 2900},
+    {960, 540, 960, 540, 31, 4000, 3900, 2, 1, true},
+    {960, 540, 960, 540, 31, 6000, 5900, 2, 1, true},
+};
+
+// Form 1 goes by fixed_form_code, any other by size_preset; the code not in use is ignored. Null
+// when the code in use has no row.
+const CheckoutPreset* FindCheckoutPreset(const _TSV_VIDEO_CHECKOUT_TRANSCODE_PARAMETER& in) {
+  if (in.checkout_form == 1) {
+    if (in.fixed_form_code < 1 || in.fixed_form_code > std::size(kFixedForms)) return nullptr;
+    return &kFixedForms[in.fixed_form_code - 1];
+  }
+  if (in.size_preset < 1 || in.size_preset > std::size(kSizePresets)) return nullptr;
+  return &kSizePresets[in.size_preset - 1];
+}
 
 // Exact pairs only: a coded size such as 1920x1088 counts as non-standard, which is what makes the
 // standard_size rule below replace it.
@@ -117,63 +159,27 @@
     bool source_is_h264, bool first_aspect_wide) {
   if (!out || !in) return TSV_ERR_NULL_PARAMETER;
   *out = _stVideoTranscodeParams{};
+  // Looked up before anything is copied, so a refused request leaves out in its default state.
+  const CheckoutPreset* p = FindCheckoutPreset(*in);
+  if (!p) return TSV_ERR_NOT_SUPPORTED;
   const uint32_t a = in->aspect_ratio != 0 ? in->aspect_ratio : (first_aspect_wide ? 2 : 1);
-  out->aspect_ratio = a;
+  out->aspect_ratio = p->always_wide ? 2 : a;
   out->encoder_option = 1;
   out->source_is_h264 = source_is_h264 ? 1 : 0;
   out->frame_rate = 29970;
   out->first_word = in->first_word;
   out->second_word = in->second_word;
   for (int i = 0; i < 6; ++i) out->reserved[i] = in->reserved[i];
-  auto set = [&](uint32_t w, uint32_t h, uint32_t level, uint64_t max, uint64_t avg) {
-    out->width = uint16_t(w);
-    out->height = uint16_t(h);
-    out->h264_level = level;
-    out->max_bit_rate = max;
-    out->average_bit_rate = avg;
-  };
-  // This form has just two fixed outputs. Its code 2 gives 720x480 for both aspect ratios, with
-  // the shape carried by aspect_ratio and not by the pixel count.
-  if (in->checkout_form == 1) {
-    out->output_video_type = 1;
-    out->mpeg2_level = 0;
-    if (in->fixed_form_code == 2) {
-      out->square_pixels = 0;
-      out->video_profile = 0;
-      set(720, 480, 30, 9000, 6000);
-    } else if (in->fixed_form_code == 1) {
-      out->square_pixels = 1;
-      out->video_profile = 2;
-      set(320, a == 1 ? 240 : 180, 13, 512, 500);
-    } else {
-      return TSV_ERR_NOT_SUPPORTED;
-    }
-    return TSV_OK;
-  }
-  struct Preset {
-    uint32_t w43, h43, w169, h169, level, max, avg;
-  };
-  static const Preset kPresets[8] = {
-      {320, 240, 320, 180, 13, 512, 500},   {320, 240, 320, 180, 20, 1000, 900},
-      {480, 360, 640, 360, 30, 1000, 900},  {480, 360, 640, 360, 30, 1500, 1400},
-      {640, 480, 640, 360, 30, 2000, 1900}, {640, 480, 640, 360, 30, 3000, 2900},
-      {960, 540, 960, 540, 31, 4000, 3900}, {960, 540, 960, 540, 31, 6000, 5900},
-  };
-  // Checked before the table is indexed with size_preset - 1. On this failure out has already been
-  // reset and partly filled, so a caller must go by the return value.
-  if (in->size_preset < 1 || in->size_preset > 8) return TSV_ERR_NOT_SUPPORTED;
-  const Preset& p = kPresets[in->size_preset - 1];
+  // Always H.264; the preset decides profile, pixel shape, size, level and bit rates.
   out->output_video_type = 1;
-  out->square_pixels = 1;
-  out->video_profile = 2;
+  out->square_pixels = p->square_pixels;
+  out->video_profile = p->video_profile;
   out->mpeg2_level = 0;
-  if (a == 1)
-    set(p.w43, p.h43, p.level, p.max, p.avg);
-  else
-    set(p.w169, p.h169, p.level, p.max, p.avg);
-  // Presets 7 and 8 are 960x540 in both columns; with square pixels that is 16:9, so a request for
-  // 4:3 is overridden here.
-  if (in->size_preset >= 7) out->aspect_ratio = 2;
+  out->width = uint16_t(a == 1 ? p->w43 : p->w169);
+  out->height = uint16_t(a == 1 ? p->h43 : p->h169);
+  out->h264_level = p->level;
+  out->max_bit_rate = p->max;
+  out->average_bit_rate = p->avg;
   return TSV_OK;
 }
 
